Uncollated copies of a page should all be drawn from a single build of that page. Today the print loop releases the page's objects after every sheet, so each further copy has to build them again. When the pages are fed by a preparation that is still running, releasing a page also gives up its stream, so the second copy has nothing left to be built from and risks coming out blank. Keep the page until its last copy is drawn, and leave no page built when a run is cancelled or fails. Sheet order, job splitting, counts and progress must stay as they are.

The uncollated branch of `Run` prints copies by calling `PrintPage(i)` once per copy. Each call is independent: it looks the page up, compares the paper with the running job, opens a sheet, draws, and reports progress. Nothing tells the call that the same page is about to be printed again.

The cause of the problem is in `DrawPage`. Its `ScopeExit` calls `m_pages.FreePage(index)` whenever a drawing ends, which is right for a page printed once but too early for a page with copies still to come. The objects of a prepared page are built from its stream on demand, so freeing them after the first copy makes the second copy build the same objects again.

For the report's own store that is only wasted work. For a store fed from a queue it is worse, because the contract of `TRMEMFPages` says that such a store hands each page out once and that `FreePage` releases the stream too. Uncollated copies are allowed on fed pages; the print job's contract excludes only the page list, odd or even pages, and collated copies. The second copy of a fed page is therefore drawn after its stream has gone, and it probably comes out as an empty sheet with no error. How the store draws a page without a stream still has to be checked, but the loop should not depend on it.

Take two pages with `Copies` = 2 and `Collate` false, fed by a running preparation and printed on their own paper. Under the present lines the sequence for index 0 is: draw, `FreePage(0)`, draw, `FreePage(0)`, so the second drawing works on a page already given up. Under the new lines it is: draw, draw, `FreePage(0)`. Index 1 follows the same pattern, and `PagesPrinted` is 4 both times.

For a prepared report of three pages with `Copies` = 3 uncollated, the present code frees pages nine times and so builds them nine times. The new code builds and frees three times. The sheets still come out as 1, 1, 1, 2, 2, 2, 3, 3, 3.

One alternative is to refuse uncollated copies for fed pages, so that such a print is prepared first and sent afterwards. That would avoid the empty sheet, but it gives up printing beside the preparation for a case that is meant to have it, and the repeated building in the serial path would remain. Changing what `FreePage` does in a fed store is not attractive either, since its early release is what keeps that store small. The loop is the part that knows how many copies are wanted, so the decision belongs there.

I therefore move the copy loop into `PrintPage`, which takes the number of copies. The collated branch passes 1, so each of its drawings is a last copy and releases the page exactly as now. The uncollated branch passes `copies`. The `!Stopped()` test between copies moves along with the loop, so a cancel still takes effect before the next copy of the same page.

Inside that loop the page is looked up again for every copy, as happens today. `Progress` may run the report's `OnProgress` handler or let window events through, so I prefer not to keep a `TRMEMFPage` pointer across it. The lookup is cheap, and a page that has gone simply ends the copies.

With the loop inside, `PrintPage` would become long and deeply indented, so I split it by responsibility. `KindPrints` answers the odd and even question, `OpenSheet` handles paper, jobs and the sheet count, and `DrawOnOwnPaper` holds the geometry of the unscaled drawing. The rules themselves do not move: a `Kind` outside 0 to 2 still prints nothing, and a change of paper still ends the job. `FillPageMetrics` still runs before `OpenPage` for each unscaled sheet.

Scaling onto another paper needs separate care, because the drawing is postponed. `PrintPage` only records the index in `m_pendingScaled`, and the sheet is drawn when the next one opens or the job ends. Whether that sheet was the last copy must be remembered with it, so I add `m_pendingLastCopy`, which `Flush` passes on to `DrawPage`. With two copies of index 0, the first is drawn when the second sheet opens, with the flag false, and the page stays built. The second is drawn later with the flag true, and the page is released then.

Keeping a page built creates a new obligation, namely that somebody releases it when the last copy never comes. That happens when the user cancels after the first of several copies, or when the printer fails between them. `DrawPage` therefore notes the page in `m_heldPage`, and the destructor of `PrintLoop` releases whatever is still noted. I choose the destructor over extra calls in `Run` because it covers the cancel and the exception in one place.

The destructor must run while the store still exists. The loop only borrows `m_pages` by reference, and it is created as a temporary for a single `Run` call, so it goes away before the store does. A class with such a destructor should not be copied, so I delete its copy operations. `ReleasePage` resets `m_heldPage` as it frees the page, which means that a page released after its last copy is not freed a second time.

Unless a cancel cuts the copies of a page short, the `OnEndPrintPage` handler sees no difference. `endPrintPage` calls `EndJob` before the handler, and that draws a waiting scaled sheet. By the time the handler runs, unless a cancel has cut the copies short, the last copy has been drawn and its page released, in both branches. The visible mark of the page is also unaffected, because `TRMPageShownScope` still covers one drawing at a time and puts the mark back between copies.

A test should print two uncollated copies of a fed report and check that both sheets of each page carry the same content, once on the page's own paper and once with a scale paper. A second test should cancel from `OnProgress` after the first of three copies, then check that `Cancelled` is set, that `PagesPrinted` is 1, and that the page's `Page` pointer is empty afterwards. Existing expectations on sheet counts, jobs and odd or even pages should hold without change.

@@ -48,16 +48,25 @@
     {
     }
 
+    // However the run ended, no page stays built.
+    ~PrintLoop() { ReleasePage(); }
+    PrintLoop(const PrintLoop&) = delete;
+    PrintLoop& operator=(const PrintLoop&) = delete;
+
     TRMPrintOutcome Run();
 
 private:
-    void PrintPage(int index);
+    bool KindPrints(int pageNo) const;
+    void PrintPage(int index, int copies);
+    void OpenSheet(TRMEMFPage& page);
+    void DrawOnOwnPaper(int index, const TRMEMFPage& page, bool lastCopy);
     void BeginJob(const TRMEMFPage& page);
     void EndJob();
     void ApplyPageSettings(const TRMEMFPage& page);
     void Flush();
     void DrawPage(int index, QPainter* painter, const QRect& target, double bkScaleX,
-        double bkScaleY, const QPoint& bkOrigin);
+        double bkScaleY, const QPoint& bkOrigin, bool lastCopy);
+    void ReleasePage();
     QPoint OffsetShift(int width, int height, int pageWidth, int pageHeight) const;
     void Progress(int n);
     // A cancel: the report's flag, or, for pages fed by a preparation (on the output
@@ -75,8 +84,12 @@
     TRMPrintOutcome m_outcome;
 
     bool m_firstPageOfJob = false;
-    // Scaling: the page waiting to be drawn onto the scale paper.
+    // Scaling: the page waiting to be drawn onto the scale paper, and whether the waiting
+    // sheet is its last copy.
     int m_pendingScaled = -1;
+    bool m_pendingLastCopy = true;
+    // The page kept built because copies of it are still to be drawn; -1: none.
+    int m_heldPage = -1;
 };
 
 TRMPrintOutcome PrintLoop::Run()
@@ -103,15 +116,14 @@
                 for (int i = 0; !Stopped() && m_pages.WaitForPage(i); ++i) {
                     if (!m_list.Contains(i + 1))
                         continue;
-                    PrintPage(i);
+                    PrintPage(i, 1);
                     endPrintPage(i);
                 }
             }
         } else {
             for (int i = 0; !Stopped() && m_pages.WaitForPage(i); ++i) {
                 if (m_list.Contains(i + 1))
-                    for (int copy = 0; copy < copies && !Stopped(); ++copy)
-                        PrintPage(i);
+                    PrintPage(i, copies);
                 endPrintPage(i);
             }
         }
@@ -164,24 +176,53 @@
     m_printer.EndDoc();
 }
 
-void PrintLoop::PrintPage(int index)
+// Whether the request's kind (every, odd or even pages) takes the 1-based page.
+bool PrintLoop::KindPrints(int pageNo) const
+{
+    switch (m_request.Kind) {
+    case 0: return true;
+    case 1: return pageNo % 2 != 0;
+    case 2: return pageNo % 2 == 0;
+    default: return false;
+    }
+}
+
+// The copies of one page, sheet after sheet, until a cancel. The page is built for the first
+// copy and released after the last one: a fed page cannot be built a second time.
+void PrintLoop::PrintPage(int index, int copies)
 {
     const int pageNo = index + 1;
-    switch (m_request.Kind) {
-    case 0: break;
-    case 1: if (pageNo % 2 == 0) return; break;
-    case 2: if (pageNo % 2 != 0) return; break;
-    default: return;
-    }
-    TRMEMFPage* page = m_pages.Page(index);
-    if (!page)
-        return;
-    const bool landscape = page->Orientation == poLandscape;
+    if (!KindPrints(pageNo))
+        return;
+    for (int copy = 0; copy < copies && !Stopped(); ++copy) {
+        // Looked up for every copy: the progress may run handlers and events in between.
+        TRMEMFPage* page = m_pages.Page(index);
+        if (!page)
+            return;
+        const bool lastCopy = copy + 1 == copies;
+        OpenSheet(*page);
+        if (m_report.ScaleToPaper()) {
+            // Drawn when the sheet is finished, straight onto the scale paper (see Flush).
+            m_pendingScaled = index;
+            m_pendingLastCopy = lastCopy;
+        } else {
+            DrawOnOwnPaper(index, *page, lastCopy);
+        }
+        Progress(pageNo);
+        m_firstPageOfJob = false;
+    }
+}
+
+// Opens the next sheet: in the running job when the page goes onto the same paper, else in a
+// job of its own.
+void PrintLoop::OpenSheet(TRMEMFPage& page)
+{
+    const bool landscape = page.Orientation == poLandscape;
     if (m_printer.Printing()) {
         const bool same = m_report.ScaleToPaper()
             ? m_printer.IsSameSettings(m_report.ScalePaperId, m_report.ScalePaperWidth,
-                  m_report.ScalePaperHeight, landscape, page->Bin)
-            : m_printer.IsSameSettings(page->Size, page->Width, page->Height, landscape, page->Bin);
+                  m_report.ScalePaperHeight, landscape, page.Bin)
+            : m_printer.IsSameSettings(page.Size, page.Width, page.Height, landscape, page.Bin);
         if (!same) {
             EndJob();
         } else if (!m_firstPageOfJob) {
@@ -190,29 +231,26 @@
         }
     }
     if (!m_printer.Printing())
-        BeginJob(*page);
+        BeginJob(page);
 
     if (!m_report.ScaleToPaper())
-        m_printer.FillPageMetrics(page->PageInfo);
+        m_printer.FillPageMetrics(page.PageInfo);
     m_printer.OpenPage();
     ++m_outcome.PagesPrinted;
-
-    if (m_report.ScaleToPaper()) {
-        // Drawn when the sheet is finished, straight onto the scale paper (see Flush).
-        m_pendingScaled = index;
-    } else {
-        const TRMPageMetrics& m = page->PageInfo;
-        QRect target(-m.OffsetLeftDev, -m.OffsetTopDev, m.PhysWidthDev, m.PhysHeightDev);
-        const QPoint shift = OffsetShift(target.width(), target.height(), m.PageWidth, m.PageHeight);
-        // The background goes with the views, print scale included.
-        const double scale = PrintScale();
-        const double kx = m.PageWidth > 0 ? scale * m.PhysWidthDev / m.PageWidth : 0;
-        const double ky = m.PageHeight > 0 ? scale * m.PhysHeightDev / m.PageHeight : 0;
-        DrawPage(index, m_printer.Painter(), target.translated(shift), kx, ky,
-            QPoint(-m.OffsetLeftDev, -m.OffsetTopDev) + shift);
-    }
-    Progress(pageNo);
-    m_firstPageOfJob = false;
+}
+
+// An unscaled page fills the sheet it was laid out for.
+void PrintLoop::DrawOnOwnPaper(int index, const TRMEMFPage& page, bool lastCopy)
+{
+    const TRMPageMetrics& m = page.PageInfo;
+    const QRect target(-m.OffsetLeftDev, -m.OffsetTopDev, m.PhysWidthDev, m.PhysHeightDev);
+    const QPoint shift = OffsetShift(target.width(), target.height(), m.PageWidth, m.PageHeight);
+    // The background goes with the views, print scale included.
+    const double scale = PrintScale();
+    const double kx = m.PageWidth > 0 ? scale * m.PhysWidthDev / m.PageWidth : 0;
+    const double ky = m.PageHeight > 0 ? scale * m.PhysHeightDev / m.PageHeight : 0;
+    DrawPage(index, m_printer.Painter(), target.translated(shift), kx, ky,
+        QPoint(-m.OffsetLeftDev, -m.OffsetTopDev) + shift, lastCopy);
 }
 
 // The print offsets (screen pixels) in device pixels of a sheet drawn width × height for a
@@ -225,14 +263,28 @@
         RoundToInt(static_cast<double>(m_report.PrintOffsetTop) * height / pageHeight));
 }
 
+// Releases the objects of the page kept for its copies, if there is one.
+void PrintLoop::ReleasePage()
+{
+    if (m_heldPage < 0)
+        return;
+    m_pages.FreePage(std::exchange(m_heldPage, -1));
+}
+
 void PrintLoop::DrawPage(int index, QPainter* painter, const QRect& target, double bkScaleX,
-    double bkScaleY, const QPoint& bkOrigin)
+    double bkScaleY, const QPoint& bkOrigin, bool lastCopy)
 {
     TRMEMFPage* page = m_pages.Page(index);
     if (!page || !painter)
         return;
+    // The page stays built while copies of it follow; when the run ends before the last
+    // copy, the loop's destructor releases it.
+    m_heldPage = index;
+    const ScopeExit release([this, lastCopy] {
+        if (lastCopy)
+            ReleasePage();
+    });
     // A printed page must still show in the preview and be saved as it was.
-    const ScopeExit release([this, index] { m_pages.FreePage(index); });
     const TRMPageShownScope shown(page);
     if (!m_report.PrintTaoda && page->BackPicture != kNoBackPicture) {
         if (TRMBkPicture* bk = m_pages.BkPicture(page->BackPicture); bk && !bk->Picture.isNull()) {
@@ -274,7 +326,7 @@
     const QPoint origin = QPoint(-m.OffsetLeftDev, -m.OffsetTopDev) + shift;
     const QRect target(origin, QSize(RoundToInt(sourceWidth * fit), RoundToInt(sourceHeight * fit)));
     const double scale = fit * PrintScale();
-    DrawPage(index, m_printer.Painter(), target, scale, scale, origin);
+    DrawPage(index, m_printer.Painter(), target, scale, scale, origin, m_pendingLastCopy);
 }
 
 void PrintLoop::Progress(int n)
